While a boundary marker is dragged on the overview's strip, the strip only turns that marker yellow. The user cannot read how long the affected intervals have become, nor see which point of the loops the marker stands for, so the boundary is placed by eye. During a drag, please show in the strip the current P, PR, QRS, T and QT values in milliseconds that depend on the dragged marker. Also mark its sample on the three overview planes wherever that point lies inside its quadrant. Without a drag the overview should look as it does now.

The strip loop in DrawOverviewStrip already knows which marker is being dragged, because it compares m_editor->Dragged() with the marker index. All it does with that knowledge is choose wxColour(255, 255, 0) instead of wxColour(255, 128, 64) for the dashed line and the tag. The tag is the fixed text from kMarkerTags, so a dragged Q reads "Q" wherever it stands. The loops in DrawOverview are drawn without asking about the drag at all.

That leaves the user without the two facts a boundary is placed by. One is the length of the intervals it bounds, and the other is the point of the loop it falls on. Both can be computed from what the pane has at hand. The editor's GetBoundaries() holds the dragged boundary's current sample during a drag, and the beat has one sample per millisecond, so a difference of two boundaries is already a duration in milliseconds.

I do not want to take the numbers from the editor's Params(). The editor recalculates that record when a drag is kept and not on each move, so during the drag it would show the old values. Subtracting the boundaries in the pane is cheap and always agrees with the marker positions drawn in the same paint.

The choice of intervals can be a small table beside kMarkerTags: P from kPOn to kPOff, PR from kPOn to kQrsOn, QRS from kQrsOn to kQrsOff, T from kTOn to kTOff, and QT from kQrsOn to kTOff. The readout lists the rows that have the dragged marker at either end. P1 therefore gives P and PR, P2 gives P, Q gives PR, QRS and QT, S gives QRS, T1 gives T, and T2 gives T and QT. Every marker has at least one row, so the text is never empty. I keep the names as plain abbreviations, in the same way as the marker tags, which are not looked up in the language file either.

Take boundaries of 100, 200, 260, 350, 480 and 660, and let the user drag Q. Today the strip shows a yellow "Q" at 260 and the same yellow "Q" a little further left at 250. With the readout, 260 gives "PR 160 ms  QRS 90 ms  QT 400 ms" and 250 gives "PR 150 ms  QRS 100 ms  QT 410 ms". If S is dragged to 360 instead, the text is "QRS 100 ms" alone, because no other row of the table touches S.

The tags occupy the top two text rows of the strip, so the readout belongs at the foot. It is one line, drawn on solid black so that the grid and the traces do not run through the digits. I draw it after the marker loop, since a later marker's dashed line would otherwise cross it. The background mode has to go back to wxTRANSPARENT afterwards, because the tags of the next paint and other texts should not inherit a solid background.

Horizontally the text starts 3 pixels right of the marker line and moves to the left of it when it would pass the right edge. For a strip covering x from 5 to 304 and a text 120 pixels wide, a marker at 250 would need the columns 253 to 372. The text therefore goes to 128 and ends at column 247, just before the line.

The marker loop skips a marker whose x lies outside the strip, and a dragged one can probably get there when the pointer leaves the strip. I do not want the readout to vanish with the line, so its left edge is clamped into the strip after the side is chosen. In a strip narrower than the text, the upper clamp limit would fall below the lower one. It is therefore raised to strip.x, and a clipping region cuts what is left over.

On the planes the mark has to land exactly where the loop puts the same sample. The present code writes the projection out four times, for x, y, px and py, each as the centre plus the difference from the QRS onset sample times g. Adding a fifth and sixth copy for the mark would invite drift between the two. I turn the expression into two local lambdas, across and down, which the step loop and the mark both call. The arithmetic and the cast to float are the same, so the loops keep their pixels.

With the numbers from the existing comment, a sample of 500 counts against 100 at the QRS onset lies 36 pixels right of the centre at gain 1. If S is dragged onto that sample and the centre is at x = 97, the ring is centred on x = 133. At present nothing is drawn there to tell this point from its neighbours on the loop.

Dragging Q is a special case, because the QRS onset is also the origin of the projection. The sample and the origin are then the same, so the ring stays on the crossing of the axes while the loop shifts under it. That is correct and still useful, since the user sees the loop move relative to its start. The index is limited to n - 1 for the mark in the same way as for the origin.

At a high gain a point can lie outside its quadrant, and a ring there would appear in another plane or on the strip and be misread. The mark is left out unless its centre is inside the quadrant deflated by the radius plus one. With a radius of 4 that is 5 pixels, so the ring stays clear of the frame line. A ring with a transparent brush leaves the loop point itself visible, and it uses the same yellow as the dragged marker. I put that colour into one small function, because a wxColour at namespace scope would be constructed before the toolkit starts.

Nothing new has to be remembered between paints, as everything comes from the editor at the moment of drawing. The readout follows the pointer as long as the pane repaints when the dragged boundary takes another sample, which the mouse handling probably does already. One thing still has to be checked against the report, namely that it also takes a duration as the plain difference of two boundaries. If it counted both end samples, the readout would be 1 ms short.

A test should begin a drag, render the overview to a bitmap and look for yellow pixels at the foot of the strip and around the projected sample in each plane where it lies inside. It should render again after the drag ends and expect neither. Further cases worth pinning are a marker near the right edge, whose text must stay inside the strip area, and a gain that pushes the sample out of its quadrant, where no ring may appear. A comparison of the loops with no drag running would guard the shared projection.

@@ -5,7 +5,8 @@
  * Drawing also records where letters, titles and loop centres ended up, and later steps of the
  * same paint place the note and the loops by them, so their order matters. Mouse input acts on tab
  * 0: the strip's boundary markers are dragged through m_drag, and the end of a drag is reported
- * through onBoundariesChanged.
+ * through onBoundariesChanged. While a drag runs, the overview also rings the dragged sample on the
+ * planes and writes the intervals that depend on it at the foot of the strip.
  */
 #include "workstation/modules/vector/ui/CVcgLoopPane.h"
 
@@ -77,6 +78,37 @@
 
 // Marker tags in boundary order.
 const char* const kMarkerTags[6] = {"P1", "P2", "Q", "S", "T1", "T2"};
+
+// The intervals shown while one of their two boundaries is dragged.
+struct MarkerInterval {
+    const char* name;
+    int from;
+    int to;
+};
+constexpr MarkerInterval kMarkerIntervals[] = {
+    {"P", CCalcVcgPara::kPOn, CCalcVcgPara::kPOff},       {"PR", CCalcVcgPara::kPOn, CCalcVcgPara::kQrsOn},
+    {"QRS", CCalcVcgPara::kQrsOn, CCalcVcgPara::kQrsOff}, {"T", CCalcVcgPara::kTOn, CCalcVcgPara::kTOff},
+    {"QT", CCalcVcgPara::kQrsOn, CCalcVcgPara::kTOff},
+};
+
+// The dragged marker, its readout and its mark on the planes share this colour. A function, since
+// a wxColour at namespace scope would be made before wxWidgets starts.
+wxColour DragColour()
+{
+    return wxColour(255, 255, 0);
+}
+
+// Rings the dragged sample on a plane of the overview. A ring that would touch the quadrant's frame
+// or lie beyond it is left out, as it would be read as a point of the neighbouring quadrant.
+void DrawDragMark(wxDC& dc, const wxRect& quadrant, const wxPoint& at)
+{
+    constexpr int kRadius = 4;
+    if (!wxRect(quadrant).Deflate(kRadius + 1).Contains(at))
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(DragColour()));
+    dc.DrawCircle(at, kRadius);
+}
 
 } // namespace
 
@@ -617,18 +649,22 @@
         const float* vl = LeadData(*m_editor, vertical);
         const double g = kPixelsPerCount * m_gain;
         const double cx = m_planes[code].centreX, cy = m_planes[code].centreY;
+        // A sample of 500 counts against 100 at the QRS onset lies (500 - 100) * 0.09 = 36 pixels
+        // right of the centre at gain 1. Screen y grows downwards, so a positive vertical lead goes
+        // down, as its axis arrow points. The loop and the mark of a dragged sample both use these.
+        const auto across = [&](const VcgLoopPoint& p) {
+            return static_cast<float>(cx + (LeadOf(p, horizontal) - hl[e]) * g);
+        };
+        const auto down = [&](const VcgLoopPoint& p) {
+            return static_cast<float>(cy + (LeadOf(p, vertical) - vl[e]) * g);
+        };
         const int steps = VcgLoopStepCount(m_tear, n);
         for (int j = 0; j < steps; ++j) {
             VcgLoopStep s;
             if (!VcgLoopStepAt(m_tear, j, m_editor->X().data(), m_editor->Y().data(), m_editor->Z().data(), n, s))
                 break;
-            // A sample of 500 counts against 100 at the QRS onset lies (500 - 100) * 0.09 = 36
-            // pixels right of the centre at gain 1. Screen y grows downwards, so a positive
-            // vertical lead goes down, as its axis arrow points.
-            const float x = static_cast<float>(cx + (LeadOf(s.point, horizontal) - hl[e]) * g);
-            const float y = static_cast<float>(cy + (LeadOf(s.point, vertical) - vl[e]) * g);
-            const float px = static_cast<float>(cx + (LeadOf(s.previous, horizontal) - hl[e]) * g);
-            const float py = static_cast<float>(cy + (LeadOf(s.previous, vertical) - vl[e]) * g);
+            const float x = across(s.point), y = down(s.point);
+            const float px = across(s.previous), py = down(s.previous);
             const int i = s.sample;
             // Boundaries 0 to 5 are P1, P2, Q, S, T1 and T2. QRS samples become arrows; those from
             // P1 to before Q and from S to before T2 are single dots.
@@ -638,6 +674,13 @@
                 dc.SetPen(green[0]);
                 dc.DrawPoint(static_cast<int>(x), static_cast<int>(y));
             }
+        }
+        // After the loop, so that the ring lies over it. A dragged QRS onset is the origin itself
+        // and keeps its ring on the centre while the loop moves.
+        if (const int marker = m_editor->Dragged(); marker >= 0) {
+            const auto sample = static_cast<size_t>(std::min(n - 1, b[static_cast<size_t>(marker)]));
+            const VcgLoopPoint p {m_editor->X()[sample], m_editor->Y()[sample], m_editor->Z()[sample]};
+            DrawDragMark(dc, q[code], wxPoint(static_cast<int>(across(p)), static_cast<int>(down(p))));
         }
     }
     DrawOverviewStrip(dc, q[3].Deflate(5));
@@ -733,6 +776,45 @@
     }
 }
 
+namespace {
+
+// The intervals that have the marker at one end, for instance "PR 160 ms  QRS 90 ms  QT 400 ms" for
+// Q. A sample lasts 1 ms, so the difference of two boundaries is the duration.
+wxString DragReadout(const int* boundaries, int marker)
+{
+    wxString text;
+    for (const MarkerInterval& interval : kMarkerIntervals) {
+        if (interval.from != marker && interval.to != marker)
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += wxString::Format("%s %d ms", interval.name, boundaries[interval.to] - boundaries[interval.from]);
+    }
+    return text;
+}
+
+// Writes the readout in the DC's font at the foot of the strip, clear of the tags at its top: right
+// of the marker's line, or left of it where the right side has no room.
+void DrawDragReadout(wxDC& dc, const wxRect& strip, const wxString& text, int markerX)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int end = strip.GetRight() + 1;
+    int left = markerX + 3;
+    if (left + extent.x > end)
+        left = markerX - 2 - extent.x;
+    // The marker may be dragged beyond the strip; its readout stays at the nearer edge.
+    left = std::clamp(left, strip.x, std::max(strip.x, end - extent.x));
+    dc.SetClippingRegion(strip);
+    dc.SetTextForeground(DragColour());
+    dc.SetBackgroundMode(wxSOLID);
+    dc.SetTextBackground(*wxBLACK);
+    dc.DrawText(text, left, std::max(strip.y, strip.GetBottom() - extent.y));
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.DestroyClippingRegion();
+}
+
+} // namespace
+
 void CVcgLoopPane::DrawOverviewStrip(wxDC& dc, const wxRect& a)
 {
     if (a.width <= 0 || a.height <= 0)
@@ -784,14 +866,18 @@
         const int x = a.x + markers[static_cast<size_t>(i)];
         if (x < a.x || x > a.GetRight())
             continue;
-        const bool dragged = m_editor->Dragged() == i;
-        dc.SetPen(wxPen(dragged ? wxColour(255, 255, 0) : wxColour(255, 128, 64), 1, wxPENSTYLE_SHORT_DASH));
+        const wxColour colour = m_editor->Dragged() == i ? DragColour() : wxColour(255, 128, 64);
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SHORT_DASH));
         dc.DrawLine(x, a.y, x, a.GetBottom());
-        dc.SetTextForeground(dragged ? wxColour(255, 255, 0) : wxColour(255, 128, 64));
+        dc.SetTextForeground(colour);
         // Odd markers have their tag one text line lower, so the tags of close neighbours such as
         // Q and S do not cover each other.
         dc.DrawText(kMarkerTags[i], x + 2, a.y + 2 + (i % 2) * charHeight);
     }
+    // After all markers, so that no line of a later one runs through the readout.
+    if (const int marker = m_editor->Dragged(); marker >= 0)
+        DrawDragReadout(dc, a, DragReadout(m_editor->GetBoundaries().data(), marker),
+                        a.x + markers[static_cast<size_t>(marker)]);
 }
 
 // Adds one step of the loop to a plane page, both for the full loop and for playback. The caller
